Changing the effects volume in the options has no effect on an effect sound that is already playing. It keeps its old level until it ends or is played again, so a looping or long sound stays too loud, or stays mute, after the user moves the setting. Sounds playing through PlayEffectSound should take the new effects volume at once, keeping their relative loudness.

SetEffectVolumeFactor only stores the factor. PlayEffectSound plays a sound at the effects factor times the caller's volume, and that product reaches the sound manager once, as the `level` given to Play. After that, nothing links a playing record to the factor. With a factor of 0.8 and a volume of 0.5, a looping sound plays at 0.4. If the user then lowers the factor to 0.2, the stored factor changes, but the sound stays at 0.4 until something plays it again. A sound started while the factor is 0 stays mute in the same way after the factor is raised.

The fix belongs in SetEffectVolumeFactor, because that is the moment the level becomes outdated. It needs the volume the caller asked for, without the factor, so each entry has to remember it. I could instead rescale the record's current Volume() by the ratio of the new factor to the old one, but that cannot recover from a factor of 0. It also goes wrong when the level is clamped: a volume of 2 at factor 0.8 is held at 1, and rescaling to factor 0.25 gives 0.3125, whereas the correct level is 0.5. Replaying the sound through PlayEffectSound is no better, because it would add an entry to the recorded requests that no caller made.

With the remembered volume, the first example goes from 0.4 to 0.1 as soon as the factor becomes 0.2, and the sound continues from where it is. Sound::SetVolume already clamps to 0..1, so the loop needs no clamp of its own. I remember the volume only in the branch that really calls Play, so an entry holding a silent record never counts as played. A record that has finished is skipped through IsPlaying, since its next Play brings a fresh level. Setting the same factor again returns early and leaves every record alone.

Changing the manager needs care too. SetEffectSounder loads every entry again, so a volume remembered for the old manager's record says nothing about the new one. The played mark is therefore cleared in that loop. Setting the factor now also reads the manager's records, so a manager must be replaced or cleared before it is destroyed. PlaceEffectSound and StopEffectSound already work on those same records, so this is probably respected, but the shutdown order still has to be checked. Code that sets a volume directly on a record from GetEffectSound would have it overwritten by a factor change while that sound plays, if the sound was also started through PlayEffectSound; those uses deserve a look as well.

A test with the null device should play a looping sound at 0.5 with factor 0.8, set the factor to 0.2, and expect the record's Volume() to be about 0.1 with the sound still playing. It should also go to factor 0 and back, and confirm that the recorded requests do not grow when the factor changes.

@@ -239,6 +239,11 @@
     // Set only when the manager gave no record. PlayEffectSound uses its presence to tell that the
     // entry cannot be played.
     std::unique_ptr<Sound> silent;
+    // True once PlayEffectSound has handed the current record to the manager.
+    bool played = false;
+    // The volume of the latest such call, without the effects factor, so that a new factor can be
+    // applied while the sound is still playing.
+    float playedVolume = 0.0f;
 };
 
 struct EffectSounds {
@@ -286,12 +291,25 @@
     if (effects.sounder == sounder) return;
     effects.sounder = sounder;
     // The old manager's records go with it: every index is loaded again from the new one.
-    for (EffectSoundEntry& entry : effects.entries) LoadEntry(entry, sounder);
+    for (EffectSoundEntry& entry : effects.entries) {
+        LoadEntry(entry, sounder);
+        // The remembered volume belonged to the old record; the new one has not been played yet.
+        entry.played = false;
+    }
 }
 
 Sounder* GetEffectSounder() { return Effects().sounder; }
 
-void SetEffectVolumeFactor(float factor) { Effects().volumeFactor = factor; }
+void SetEffectVolumeFactor(float factor) {
+    EffectSounds& effects = Effects();
+    if (effects.volumeFactor == factor) return;
+    effects.volumeFactor = factor;
+    // Sounds already playing take the new factor at once: one played at volume 0.5 goes from 0.4
+    // to 0.1 when the factor drops from 0.8 to 0.2. Finished sounds get it at their next play.
+    for (const EffectSoundEntry& entry : effects.entries) {
+        if (entry.played && entry.sound->IsPlaying()) entry.sound->SetVolume(factor * entry.playedVolume);
+    }
+}
 
 float GetEffectVolumeFactor() { return Effects().volumeFactor; }
 
@@ -324,6 +342,9 @@
     if (effects.recording) effects.requests.push_back({sound, entry->name, level, argument});
     // Only entries holding the manager's own record are played; silent ones are skipped.
     if (effects.sounder != nullptr && entry->silent == nullptr) {
+        // SetEffectVolumeFactor works out the level again from this volume.
+        entry->played = true;
+        entry->playedVolume = volume;
         effects.sounder->Play(entry->sound, level, static_cast<uint32_t>(argument));
     }
 }
